The reef slide promises coral, but all it draws is a pink-tinted rock. That rock is shaded alike at top and foot, gets none of the rippling light that plays on the sand, and casts no shade. The scene is also flat. The smaller fish are as vivid as the big ones, the weed strands all root on one line, and each strand is evenly lit across its width. Draw real branching coral and a sea fan, light and ground the rock, and let the fish and weed recede into the water, so the slide reads as a reef with depth.

The scene is assembled in reef_pixel, which picks water or sand and then paints a rock, five strands of weed and the shoal over it. The comment above the rock says "a rock with coral on the right", but the code under it is one distorted ellipse filled with a mix of two pinkish colours and some grain. Nothing has a coral's shape, so the slide's main subject is missing.

The rock's shading has its own problem. The mix depends on rock, which is the squared ellipse distance plus noise, so the distance part is the same above and below the centre. At (104, 84) and at (104, 112), ry is -14/18 and 14/18, and both points get the same ellipse term of about 0.605. Only noise separates them. A lit object under the sea should be bright on top and dark at the foot.

The rock also looks pasted on. Its ellipse closes on the sand, while sand() returns its colour plus caustics with no regard for the rock. The light net runs right up to the outline and stops there, because the rock itself gets no caustics.

Depth fails in a similar way for the fish. The shoal table shrinks them from 5.5 to 3.2, which suggests distance, but the loop assigns colour directly. The only tint afterwards is the last mix, which depends on y alone. The big fish at y 34 gets a tint weight of about 0.071, and the smallest, at y 30, gets about 0.063. So the fish that looks farthest away is tinted slightly less than the nearest one.

The weed has two faults. Every strand is rooted at sand_y + 4, which is 90, so the strands stand in a row like a fence. The shading across a strand also never acts. Inside a strand d is negative, so -d is positive, and smoothstep(-1.6, 0, -d) is already 1. The factor is therefore 1.2 at the edge and 1.2 on the centre line.

For distance I want one small helper, veil, which mixes a colour towards open_water at the same point by an amount away. Mixing towards a fixed blue would be simpler, but the water brightens near the surface and in the shafts, and a distant fish should fade into what is actually behind it. With away at 0 the colour comes back unchanged, so the nearest fish keeps its present look.

I give FishSpot an explicit away field instead of deriving it from size. Deriving it would save seven numbers, but it would rule out a small fish close by. The values rise from 0 for the 5.5 fish to 0.55 for the 3.2 one. That last fish then keeps 45 percent of its own colour before the final tint, where today it keeps all of it. Positions, sizes and drawing order stay as they are.

For the weed, one away value per strand drives root, height, thickness and veil together, so these cues cannot contradict each other. A strand at 0 roots at 102 with a half-width of 2.1 at its foot. One at 0.5 roots at 95 with 1.55. The shading becomes smoothstep(0, thick, -d). For the near strand it gives 0.8 at the edge, 1.0 where d is -1.05, and 1.2 on the centre line at the foot. Towards the tip the strand is thinner, so its centre is a little darker, which I accept.

The rock keeps its outline: rock_field holds the same ellipse and the same noise with the same seed, now using named constants that the shade on the sand can share. rock_colour adds a term up that falls from 1 at y 80 to 0 at y 116. At (104, 84) the light factor becomes about 1.03 and at (104, 112) about 0.52. The caustics are scaled by up as well, so they play on the top and die out towards the foot. The pink survives as patches of crust, because the coral now carries the colour.

The shade on the sand is a soft ellipse slightly lower and wider than the rock. At (104, 115) it is almost full, and the sand there drops to about 0.45 of its brightness. At (40, 100) it is 0, the factor is exactly 1, and that sand is unchanged. It has to darken the caustics too, or bright lines would run through the shadow, so it multiplies the whole sum.

For the coral I considered thresholded noise, which is cheap, but it gives blobs rather than branches. A recursive fork gives the right shape: each coral is a stick that forks three times, which makes 15 sticks, and three corals make 45. Growing them again for every sample would be wasteful, so reef() builds the list once and passes it to reef_pixel. The slide is sampled at 128 x 120 x 9 points, or 138240, so about six million stick distances are needed, which is modest for an offline generator. Each point takes the stick whose axis is nearest relative to its radius, so that joints blend instead of showing dark rims.

Determinism needs care here, because the generator is meant to write the same bytes every time. Two rng_range calls inside one argument list would be evaluated in an order the compiler chooses, so each draw gets its own statement. The seed is fixed, as in the toolkit's other uses of Rng.

The sea fan is a polar net of ribs and cross threads around a foot inside the rock. It is painted before the rock, so the rock hides the foot, and it is partly transparent so that water shows through the mesh. It is cut off beyond one radian either side of upright, which also removes everything below the foot. The coral roots lie inside the rock even where the noise is at its highest, so no stem starts in open water.

reef() keeps its signature and still returns a 128 x 120 image, so its callers compile as before, but the picture's pixels do change. Any stored copy of this slide probably has to be regenerated, and that still has to be checked. A test should pin down that two calls of reef() return identical pixels. It could also check that sand just below the rock is darker on average than it was, and that a strand's edge is darker than its centre. The exact look is better judged by eye on the finished slide.

@@ -231,11 +231,14 @@
 
 //-----------------------------------------------------------------------------
 // Reef: sunlight through the waves, shafts of light, rippling caustics on the
-// sand, coral and weed, and a shoal of fish passing.
+// sand and the rock, branching coral, a sea fan and weed, and a shoal of fish
+// that fades into the water with distance.
 //-----------------------------------------------------------------------------
 namespace {
 
 constexpr double sand_y = 86;
+// The rock's centre and half its width and height.
+constexpr double rock_x = 104, rock_y = 98, rock_w = 26, rock_h = 18;
 
 // Caustics: the bright net the waves focus on the floor, as the sharp ridges
 // where a warped sine field folds over.
@@ -268,12 +271,27 @@
     return c + rgb8(200, 255, 250) * (0.45 * light_shafts(x, y) + 0.5 * surface);
 }
 
+// What stands farther off takes on the colour of the water behind it; away
+// runs from 0, near, to 1, lost in the water.
+Rgb veil(Rgb c, double x, double y, double away)
+{
+    return mix(c, open_water(x, y), away);
+}
+
+// The shade around the rock's foot: 1 close under it, 0 a little way out.
+double rock_shade(double x, double y)
+{
+    double u = (x - rock_x - 2) / (rock_w + 8), v = (y - rock_y - 5) / (rock_h + 2);
+    return smoothstep(1.1, 0.6, std::sqrt(u * u + v * v));
+}
+
 Rgb sand(double x, double y)
 {
     double depth = (y - sand_y) / (H - sand_y);
     double dunes = fbm(x * 0.05, y * 0.2, 4, 0x5a4du);
     Rgb c = mix(rgb8(150, 160, 130), rgb8(210, 200, 150), depth) * (0.8 + 0.35 * dunes);
-    return c + rgb8(230, 255, 230) * (0.7 * caustic(x, y * 2.2) * (0.4 + 0.6 * depth));
+    c = c + rgb8(230, 255, 230) * (0.7 * caustic(x, y * 2.2) * (0.4 + 0.6 * depth));
+    return c * (1 - 0.55 * rock_shade(x, y));
 }
 
 // A fish seen from the side: an ellipse of a body, a forked tail, an eye.
@@ -290,44 +308,138 @@
 
 // Fish in a loose shoal, each a little off its place in the line.
 struct FishSpot {
-    double x, y, size;
+    double x, y, size, away; // away: as in veil()
 };
 constexpr FishSpot shoal[7] = {
-    {28, 34, 5.5}, {44, 26, 4.5}, {40, 44, 5.0}, {58, 36, 4.2},
-    {66, 22, 3.6}, {76, 40, 3.8}, {88, 30, 3.2},
+    {28, 34, 5.5, 0.0},  {44, 26, 4.5, 0.2}, {40, 44, 5.0, 0.1},  {58, 36, 4.2, 0.3},
+    {66, 22, 3.6, 0.45}, {76, 40, 3.8, 0.4}, {88, 30, 3.2, 0.55},
 };
 
 // Weed: wavy strands rising from the floor.
-double weed(double x, double y, double root_x, double height, double sway)
-{
-    if (y > sand_y + 4 || y < sand_y + 4 - height)
+double weed(double x, double y, double root_x, double root_y, double height, double sway,
+            double thick)
+{
+    if (y > root_y || y < root_y - height)
         return 1e9;
-    double up = (sand_y + 4 - y) / height;
+    double up = (root_y - y) / height;
     double centre = root_x + std::sin(up * 5 + sway) * 4 * up;
-    return std::abs(x - centre) - 1.6 * (1 - 0.6 * up);
-}
-
-Rgb reef_pixel(double x, double y)
+    return std::abs(x - centre) - thick * (1 - 0.6 * up);
+}
+
+// How far off each strand of weed stands; the near ones root lower on the sand.
+constexpr double weed_away[5] = {0.1, 0.45, 0.0, 0.3, 0.5};
+
+// The rock, an ellipse with a lumpy edge: below 1 is inside.
+double rock_field(double x, double y)
+{
+    double rx = (x - rock_x) / rock_w, ry = (y - rock_y) / rock_h;
+    return rx * rx + ry * ry + 0.3 * fbm(x * 0.1, y * 0.1, 3, 0x40c4u);
+}
+
+// Stone with patches of pink crust, lit from above: the caustics play on the
+// top and die out towards the foot.
+Rgb rock_colour(double x, double y, double rock)
+{
+    double up = clamp01(0.5 - (y - rock_y) / (2 * rock_h));
+    double crust = smoothstep(0.5, 0.65, fbm(x * 0.12, y * 0.12, 3, 0xc4a5u));
+    Rgb stone = mix(rgb8(85, 75, 90), rgb8(150, 130, 130), clamp01(1.3 - rock));
+    Rgb c = mix(stone, rgb8(210, 100, 120), 0.8 * crust)
+          * (0.7 + 0.6 * fbm(x * 0.4, y * 0.4, 2, 0xc0a1u));
+    return c * (0.45 + 0.65 * up) + rgb8(230, 255, 230) * (0.45 * up * caustic(x, y * 1.2));
+}
+
+// A sea fan: ribs spread from one foot, with threads across them. Returns how
+// much it covers, 0 outside the fan.
+double sea_fan(double x, double y, double foot_x, double foot_y, double radius)
+{
+    double dx = x - foot_x, dy = foot_y - y;
+    double r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dx, dy);
+    if (std::abs(a) > 1 || r > radius * (1 - 0.25 * a * a))
+        return 0;
+    double rib = std::abs(std::sin(a * 18));
+    double thread = std::abs(std::sin(r * 0.9 + std::sin(a * 7)));
+    return 0.35 + 0.65 * smoothstep(0.5, 0.2, std::min(rib, thread));
+}
+
+// One tapering stick of branching coral; a tip is a stick that forks no more.
+struct Twig {
+    double x0, y0, x1, y1, r0, r1;
+    bool tip;
+    Rgb colour;
+};
+
+void grow_coral(std::vector<Twig>& twigs, Rng& rng, Rgb colour, double x, double y, double angle,
+                double reach, double thick, int forks)
+{
+    double x1 = x + std::cos(angle) * reach, y1 = y - std::sin(angle) * reach;
+    twigs.push_back({x, y, x1, y1, thick, thick * 0.75, forks == 0, colour});
+    if (forks == 0)
+        return;
+    for (double side : {-1.0, 1.0}) {
+        // One draw a statement: compilers differ in the order of arguments.
+        double turn = side * rng_range(rng, 0.2, 0.5);
+        double shrink = rng_range(rng, 0.7, 0.9);
+        grow_coral(twigs, rng, colour, x1, y1, angle + turn, reach * shrink, thick * 0.75,
+                   forks - 1);
+    }
+}
+
+// Three corals, each rooted inside the rock.
+std::vector<Twig> make_corals()
+{
+    std::vector<Twig> twigs;
+    Rng rng{0xc04a1u};
+    grow_coral(twigs, rng, rgb8(235, 90, 120), 91, 90, 1.9, 8, 2, 3);
+    grow_coral(twigs, rng, rgb8(240, 140, 70), 106, 85, 1.5, 9, 2, 3);
+    grow_coral(twigs, rng, rgb8(235, 200, 90), 122, 92, 1.3, 8, 1.8, 3);
+    return twigs;
+}
+
+// The stick whose axis is nearest, measured in its own radii, gives the
+// colour, so the joints show no seams.
+bool branch_coral(const std::vector<Twig>& twigs, double x, double y, Rgb* colour)
+{
+    double best = 1;
+    for (const Twig& t : twigs) {
+        double dx = t.x1 - t.x0, dy = t.y1 - t.y0;
+        double s = clamp01(((x - t.x0) * dx + (y - t.y0) * dy) / (dx * dx + dy * dy));
+        double ex = x - t.x0 - dx * s, ey = y - t.y0 - dy * s;
+        double off = std::sqrt(ex * ex + ey * ey) / (t.r0 + (t.r1 - t.r0) * s);
+        if (off >= best)
+            continue;
+        best = off;
+        *colour = mix(t.colour, rgb8(255, 240, 225), t.tip ? s * s : 0.0) * (1.05 - 0.5 * off * off);
+    }
+    return best < 1;
+}
+
+Rgb reef_pixel(const std::vector<Twig>& corals, double x, double y)
 {
     Rgb c = y < sand_y + 3 * std::sin(x * 0.07) ? open_water(x, y) : sand(x, y);
-    // A rock with coral on the right.
-    double rx = (x - 104) / 26, ry = (y - 98) / 18;
-    double rock = rx * rx + ry * ry + 0.3 * fbm(x * 0.1, y * 0.1, 3, 0x40c4u);
+    // On the right the rock, a sea fan behind it and branching coral on it.
+    double fan = sea_fan(x, y, 116, 92, 28);
+    if (fan > 0)
+        c = mix(c, veil(rgb8(190, 60, 140), x, y, 0.3), fan);
+    double rock = rock_field(x, y);
     if (rock < 1)
-        c = mix(rgb8(110, 80, 90), rgb8(220, 110, 120), clamp01(1.3 - rock))
-          * (0.7 + 0.6 * fbm(x * 0.4, y * 0.4, 2, 0xc0a1u));
+        c = rock_colour(x, y, rock);
+    Rgb coral;
+    if (branch_coral(corals, x, y, &coral))
+        c = coral;
     for (int i = 0; i < 5; ++i) {
-        double height = 26 + 9 * hash2(i, 1, 0x3eedu);
-        double d = weed(x, y, 12 + i * 13.0, height, i * 1.3);
-        double up = clamp01((sand_y + 4 - y) / height);
+        double away = weed_away[i], thick = 2.1 - 1.1 * away, root_y = sand_y + 16 - 14 * away;
+        double height = (26 + 9 * hash2(i, 1, 0x3eedu)) * (1.25 - 0.6 * away);
+        double d = weed(x, y, 12 + i * 13.0, root_y, height, i * 1.3, thick);
+        double up = clamp01((root_y - y) / height);
         Rgb green = mix(rgb8(30, 110, 60), rgb8(150, 220, 90), hash2(i, 2, 0x3eedu));
+        green = green * (0.6 + 0.5 * up) * (0.8 + 0.4 * smoothstep(0, thick, -d));
         if (d < 0)
-            c = green * (0.6 + 0.5 * up) * (0.8 + 0.4 * smoothstep(-1.6, 0, -d));
+            c = veil(green, x, y, away);
     }
     for (const FishSpot& f : shoal) {
         Rgb colour;
         if (fish(x, y, f.x, f.y, f.size, &colour) < 1)
-            c = colour;
+            c = veil(colour, x, y, f.away);
     }
     // Farther from the surface, more of the water's own colour.
     return mix(c, rgb8(20, 90, 120), 0.25 * clamp01(y / H));
@@ -337,7 +449,8 @@
 
 Image reef()
 {
-    return render(W, H, 3, reef_pixel);
+    const std::vector<Twig> corals = make_corals();
+    return render(W, H, 3, [&](double x, double y) { return reef_pixel(corals, x, y); });
 }
 
 } // namespace pic
